Ending an image in primitive.cpp is hard to follow and easy to break. One routine takes the cells from the device state, describes the picture, makes the palette, writes and reports errors. The cells are freed by a guard, but the palette must be freed by hand at the right point. Beginning an image likewise mixes finding the header in the host's block with changing the device. Please separate these jobs and give both blocks one clear owner, so that later work cannot leak or double-free them. Written files, error codes and device fields must stay as they are.

The trouble in endImage is that one function has several jobs whose order matters. It clears imagePending, fills a CellPicture field by field, moves imageMemory into an OwnedBlock, sets the device's settings, makes the palette, runs the output and then pushes errors. Each step is right today. But a reader has to go through the whole body to learn which block belongs to whom at which moment.

The two blocks of an image are also treated differently. The cells sit in an OwnedBlock, so they are freed however the function ends. The palette is allocated inside makePalette, stored into picture.colorTable as a side effect, and freed by an explicit GlobalFree after the output. If somebody later adds an early return between those two points, the palette leaks. The comment above that GlobalFree has to explain that the call is right in every case, which a guard makes unnecessary.

makePalette has an awkward contract as well. It returns true both when it made a palette and when the depth needs none, and it returns false when there is no memory. I want it to hand back a MemHandle, which is 0 in the last two cases, and to have a separate question, needsPalette, that tells them apart. The caller then goes on when palette is there or when needsPalette says no, and pushes TIVAR_ERR_NO_MEMORY otherwise. That is the same decision as today.

beginImage has a smaller version of the problem. Its first lines work out where the header lies behind the points, and the rest changes the device. The rule that an unreachable header leaves an earlier image alone depends on a return in front of all the assignments. If a function readHeader gives std::optional<ImageHeader>, and beginImage takes an ImageHeader, then beginImage cannot run without a header, and the rule holds by construction.

Taking the cells out of the device happens in two places. endImage copies imageMemory into the guard and sets the field to 0, while beginImage frees imageMemory directly and overwrites the field further down. I make this one function, takeCells, which clears imagePending and imageMemory and returns the handle. In beginImage the result goes straight to GlobalFree, so the device state does not hold a freed handle even for a few statements. imagePending is set to 1 again two lines later, so the final state is the same.

I considered a struct that holds both blocks and the picture together. It would need a constructor that depends on member order and a flag for the depth, and endImage would be its only user. OwnedBlock already does what is needed, so two guards side by side in endImage are simpler. describePicture then only fills in the fields from the device and the two handles. It owns nothing, and it can be read without thinking about lifetimes.

The order of the guards needs some thought. Both are declared after DeviceUse and before SettingsUse, so they end after the settings guard and before the device guard. That is where the cells are freed today. The palette now lives slightly longer than before: it is freed at the end of the function instead of right after the output. Between those two points there are only the checks on settings, stream and device and one possible push_er, and none of them uses the palette.

The palette is now made before useDeviceSettings instead of after SettingsUse. makePalette reads only bitsPerCell and colorTable of the device, and the settings play no part in it. The rule that useDeviceSettings comes before the settings are taken is untouched, because those two statements stay next to each other. The cells also still leave the device before the output, so an image that a call-back begins meanwhile cannot free what is being written.

One trap is the depth. picture.bits is a cast to 16 bits, while the palette decision uses the 32-bit bitsPerCell. With a bitsPerCell of 65540 the cast gives 4, yet the present code compares 65540 with kTrueColorBits and makes no palette. If I asked picture.bits instead, such an image would suddenly count as one that needs a palette, find none and end with TIVAR_ERR_NO_MEMORY. needsPalette therefore asks the device's own field, cast to uint32_t as now.

Take an ordinary image with bitsPerCell 8 and imageWidth 70000. Today the palette has 3 << 8 = 768 bytes, all of them copied from the device's colour table, picture.width is 4464 and targetWidth is 70000. Under the new lines makePalette computes the same 768 bytes, and describePicture uses the same casts, so it gives 4464 and 70000 again. At 24 bits makePalette returns 0, needsPalette is false, colorTable stays 0 and the output runs, as it does today.

For the beginning, take a block with 2 points. The header is read at 28 + 2 × 24 = 76, both in the present beginImage and in readHeader. The bound on the count is the same expression. Where size_t has 64 bits, no 32-bit count reaches it, so the empty optional matters on 32-bit hosts only. There a count that is too large still leaves the device state as it was, since d_gdp then does not call beginImage.

Callers should notice nothing. d_gdp still returns the block that it was given, and null for null, which the present tests expect. The function keeps its signature, and the new helpers stay inside the anonymous namespace. std::optional needs the header <optional>. The code probably already builds as C++17, because static_assert is used without a message, but the build settings are worth checking.

For tests I would pin the behaviour rather than the helpers. An 8-bit image that is begun, filled and ended should give the same file as before, and afterwards imagePending and imageMemory should both be 0. Beginning twice and then ending should write the second image. A 24-bit image should end without TIVAR_ERR_NO_MEMORY, which covers the branch where there is rightly no palette. A run under a leak checker is the most direct proof that both blocks are freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/memory.h"
 #include "base/turn.h"
@@ -39,19 +40,33 @@
 };
 static_assert(sizeof(ImageHeader) == 28);
 
-void beginImage(EMData& device, const void* block) {
+// The data record behind the points of a kBeginImage block; none when it is out of reach.
+std::optional<ImageHeader> readHeader(const void* block) {
     const size_t points = fieldAt<uint32_t>(block, kPointCount);
     // The bound keeps 28 + points × 24 plus the header within ptrdiff_t; a larger count begins
     // nothing and leaves any earlier image as it was.
-    if (points > (PTRDIFF_MAX - sizeof(ImageHeader)) / kPointBytes - kDataWithoutPoints) return;
-    const auto header = fieldAt<ImageHeader>(block, kDataWithoutPoints + points * kPointBytes);
+    if (points > (PTRDIFF_MAX - sizeof(ImageHeader)) / kPointBytes - kDataWithoutPoints)
+        return std::nullopt;
+    return fieldAt<ImageHeader>(block, kDataWithoutPoints + points * kPointBytes);
+}
+
+// Takes the image's cells out of the device state, which then has no image pending. The block is
+// the caller's to free; 0 when there is none.
+MemHandle takeCells(EMData& device) {
+    const MemHandle cells = device.imageMemory;
+    device.imageMemory = 0;
+    device.imagePending = 0;
+    return cells;
+}
+
+void beginImage(EMData& device, const ImageHeader& header) {
     const uint32_t bits = bitsOfPrecision(header.precision);
     const int32_t cells = header.cellsPerRow;
     // The number is signed: below 0 it is less than any window shows.
     const uint32_t width = cells < 0 ? static_cast<uint32_t>(cells)
                                      : visibleCells(device, static_cast<uint32_t>(cells));
     // A second begin without an end frees the first image's memory.
-    GlobalFree(device.imageMemory);
+    GlobalFree(takeCells(device));
     device.imageFlag = header.flag;
     device.imagePending = 1;
     device.imageWidth = static_cast<int32_t>(width);
@@ -62,49 +77,60 @@
     device.imageMemory = cells < 0 ? 0 : allocateCells(width, bits, header.rows);
 }
 
-// The image's palette from the device's colours; false when it cannot be had.
-bool makePalette(const EMData& device, CellPicture& picture) {
-    const auto bits = static_cast<uint32_t>(device.bitsPerCell);
-    if (bits >= kTrueColorBits) return true;
+// Whether the image's cells are places in a palette. The device's depth decides, all 32 bits of it:
+// the picture's keeps only 16.
+bool needsPalette(const EMData& device) {
+    return static_cast<uint32_t>(device.bitsPerCell) < kTrueColorBits;
+}
+
+// The image's palette from the device's colours, the caller's to free; 0 when the depth needs none
+// or there is no memory.
+MemHandle makePalette(const EMData& device) {
+    if (!needsPalette(device)) return 0;
     // Each entry takes 3 bytes, so 8 bits give 768 bytes for 256 entries; the zeroed block leaves
     // black any entry that the device's table does not fill.
-    const uint32_t bytes = 3u << bits;
-    picture.colorTable = allocateZeroed(bytes);
-    const Locked<uint8_t> palette(picture.colorTable);
-    if (!palette) return false;
-    std::memcpy(palette.data, device.colorTable, std::min<size_t>(bytes, sizeof device.colorTable));
-    return true;
+    const uint32_t bytes = 3u << device.bitsPerCell;
+    const MemHandle palette = allocateZeroed(bytes);
+    const Locked<uint8_t> entries(palette);
+    if (entries) {
+        std::memcpy(entries.data, device.colorTable,
+                    std::min<size_t>(bytes, sizeof device.colorTable));
+    }
+    return palette;
+}
+
+// The image as the export takes it; both blocks stay the caller's.
+CellPicture describePicture(const EMData& device, MemHandle cells, MemHandle palette) {
+    CellPicture picture = {};
+    picture.bits = static_cast<uint16_t>(device.bitsPerCell);
+    // Casts to 16 bits keep only the low bits: a width of 70000 becomes 4464.
+    picture.width = static_cast<uint16_t>(device.imageWidth);
+    picture.height = static_cast<uint16_t>(device.imageHeight);
+    // The resolution is what ds_vpsm last set, and 0 unless that was metric.
+    picture.resolution = static_cast<int16_t>(device.viewportResolution);
+    picture.targetWidth = static_cast<uint32_t>(device.imageWidth);
+    picture.targetHeight = static_cast<uint32_t>(device.imageHeight);
+    picture.colorTable = palette;
+    picture.pixels = cells;
+    return picture;
 }
 
 // The image leaves the device with this: call-backs may begin another meanwhile.
 void endImage() {
     const DeviceUse device;
-    device->imagePending = 0;
-    CellPicture picture = {};
-    picture.bits = static_cast<uint16_t>(device->bitsPerCell);
-    // Casts to 16 bits keep only the low bits: a width of 70000 becomes 4464.
-    picture.width = static_cast<uint16_t>(device->imageWidth);
-    picture.height = static_cast<uint16_t>(device->imageHeight);
-    // The resolution is what ds_vpsm last set, and 0 unless that was metric.
-    picture.resolution = static_cast<int16_t>(device->viewportResolution);
-    picture.targetWidth = static_cast<uint32_t>(device->imageWidth);
-    picture.targetHeight = static_cast<uint32_t>(device->imageHeight);
-    // The block leaves the device state before output, so a beginImage run by a call-back frees
-    // nothing that is being written.
-    const OwnedBlock image(device->imageMemory);
-    device->imageMemory = 0;
-    picture.pixels = image.handle;
+    // The cells leave the device state before output, so a beginImage run by a call-back frees
+    // nothing that is being written. Both blocks are freed when this operation ends.
+    const OwnedBlock cells(takeCells(*device));
+    const OwnedBlock palette(makePalette(*device));
+    CellPicture picture = describePicture(*device, cells.handle, palette.handle);
     // useDeviceSettings comes first, so the settings taken next are this device's.
     useDeviceSettings(*device);
     const SettingsUse settings(device->hSetup, lpSetup);
     const HostWord* status = settings ? settings->exportParams : nullptr;
-    if (makePalette(*device, picture))
+    if (palette || !needsPalette(*device))
         outputPicture(settings, status, device->outputStream, &picture, DrawExportCellData);
     else
         push_er(TIVAR_ERR_NO_MEMORY);
-    // The palette block is freed whether output ran or not; at true-colour depth it was never
-    // made.
-    GlobalFree(picture.colorTable);
     const bool ended = settings.gone() || device.stream.gone();
     // push_er writes to whatever lpEMData is by then, so the stream error is pushed only while
     // this operation's state is still current.
@@ -119,7 +145,9 @@
     if (device == nullptr || block == nullptr) return block;
     // Other identifiers are accepted and do nothing.
     const auto primitive = fieldAt<int32_t>(block, kIdentifier);
-    if (primitive == kBeginImage) beginImage(*device, block);
+    if (primitive == kBeginImage) {
+        if (const auto header = readHeader(block)) beginImage(*device, *header);
+    }
     if (primitive == kEndImage) endImage();
     return block;
 }
